The gamepad mapping tests check only part of how a held input ends, so a mapper that drops or repeats a key up can still pass them. The release limit is checked only for a tilt to the right, and a shared arrow only with the stick letting go last. Nothing checks events that arrive after unplugging, letting go of a direction on the menu, or what a menu click leaves behind. The tests should pin these cases down, and a failing stick row should say which axis it is about. A missed or doubled key up means a stuck key or a stray event in a recording.

The weakness is in what these tests let through. GamepadMapper keeps state between calls, and its hardest job is to end a hold correctly: one key up, at the right moment, for the key that actually went down. Several tests follow a hold along one path only, so a mapper that is wrong on the mirrored path still satisfies them. I have no sign that the mapper itself is wrong; the fault I want to fix is that the checks would not notice.

The stick table shows this best. It presses right at StickPressTilt, keeps it at StickReleaseTilt and releases it at StickReleaseTilt - 1. After that it jumps to -32768 and straight across to 32767, and the first upward tilt is -20000. No row puts a left tilt between the two limits, so the gap between pressing and releasing is proven for one direction out of four.

With the constants at 16000 and 12000, consider a mapper that holds right correctly but lets go of left as soon as the tilt falls short of 16000. The present rows at -32768 and 32767 give the expected left down, then left up and right down, so the table passes. In the new rows, -16001 sends left down and -12001 must return no action. The faulty mapper returns the left key up at -12001, and that row fails.

I use one unit either side of each limit for the new rows, instead of the exact limit. The header describes the press as a tilt past the limit and the release as a tilt below it, and the existing rows already settle the exact values for the right side. Whether -16000 itself presses left is a detail that I do not want to fix by accident. The new rows begin when right has just been released, and each group of four ends with its arrow released. The -32768 row that follows therefore still starts with nothing held, and its expectation stands.

Those rows repeat the same tilts on LeftX and LeftY, so the failure message needs attention too. Today it prints only step.Value, and that is already ambiguous because a table row can share its value with a row for another axis. At -12001 the printed value alone would not tell whether left or up broke. Printing the axis number in front of the value is enough; a name table for the axes would be more machinery than one message deserves.

The test for a shared arrow has the same one-sidedness. The D-pad presses left, the stick joins, the D-pad lets go, and the stick sends the key up when it returns to 0. A mapper that sends left up whenever the stick centres, even with the D-pad still down, passes that sequence. I continue with the same mapper in the opposite order: the stick at -30000 sends left down, the D-pad press returns nothing, the stick at 0 must also return nothing, and only the D-pad release sends left up. The faulty mapper gives itself away at the stick's return to 0.

For unplugging, the present checks show that ReleaseAll sends up, right and Space up once, and that a second call is empty. They say nothing about a release event that arrives after the controller is gone, which is probably possible with queued events. Since nothing is held by then, the D-pad release, the centred stick and the release of A must all be empty. I also hold right with both the D-pad and the stick before another ReleaseAll. An implementation that walks the two holders separately could send right up twice, and no present line would catch it.

On the menu, each table row checks the press and then discards its mapper. The matching release should send just the arrow's key up; a second PointAt there would make one press move two buttons. I take the key from the first expected action, because every row begins with the arrow going down, so the table needs no extra column. The stick matters even more, because an axis can report many values during one tilt. After 30000 has moved the pointer from button 1 to button 2, a report of 31000 with button 2 lit must do nothing. Only after a return below the release limit may a fresh tilt move the pointer to button 3.

The last case mirrors the one about Space and a won level. The existing lines press A in a level and release it once the goal is reached, and they expect Space up. The reverse is a click on a lit menu button whose release arrives in a level. The click held no key, so both ReleaseAll and the later release must be empty. A mapper that chose by the context at release time would send a Space up that has no matching down. I give this case its own mapper, so that the Space sequence before it cannot influence the result.

All of this belongs in the existing tests, because each addition completes a behaviour that the test already names. The present expectations stay as strict as they are. The new ones rest on the header's description of the limits and of a click, and on the rule the current checks already express: a key goes up when its last holder lets go. If one of them failed, I would look at the mapper before touching the expectation.

@@ -60,6 +60,18 @@
       {TPadAxis::LeftX, StickPressTilt, {Down(VK_RIGHT)}},
       {TPadAxis::LeftX, StickReleaseTilt, {}},              // held until below the release tilt
       {TPadAxis::LeftX, StickReleaseTilt - 1, {Up(VK_RIGHT)}},
+      {TPadAxis::LeftX, -(StickPressTilt - 1), {}},         // the same limits to the left
+      {TPadAxis::LeftX, -(StickPressTilt + 1), {Down(VK_LEFT)}},
+      {TPadAxis::LeftX, -(StickReleaseTilt + 1), {}},
+      {TPadAxis::LeftX, -(StickReleaseTilt - 1), {Up(VK_LEFT)}},
+      {TPadAxis::LeftY, -(StickPressTilt - 1), {}},         // upwards
+      {TPadAxis::LeftY, -(StickPressTilt + 1), {Down(VK_UP)}},
+      {TPadAxis::LeftY, -(StickReleaseTilt + 1), {}},
+      {TPadAxis::LeftY, -(StickReleaseTilt - 1), {Up(VK_UP)}},
+      {TPadAxis::LeftY, StickPressTilt - 1, {}},            // and downwards
+      {TPadAxis::LeftY, StickPressTilt + 1, {Down(VK_DOWN)}},
+      {TPadAxis::LeftY, StickReleaseTilt + 1, {}},
+      {TPadAxis::LeftY, StickReleaseTilt - 1, {Up(VK_DOWN)}},
       {TPadAxis::LeftX, -32768, {Down(VK_LEFT)}},           // full left
       {TPadAxis::LeftX, 32767, {Up(VK_LEFT), Down(VK_RIGHT)}},  // flicked across
       {TPadAxis::LeftY, -20000, {Down(VK_UP)}},             // up is negative
@@ -70,7 +82,10 @@
   // Each row starts from the state the row before it left, so the order matters. Pressing needs a
   // larger tilt than holding, which keeps a stick near the limit from tapping the key repeatedly.
   // On a flick across, the old arrow goes up before the new one goes down.
-  for (const auto& step : steps) EXPECT_EQ(pad.Axis(step.Axis, step.Value, InLevel), step.Expected) << step.Value;
+  for (const auto& step : steps) {
+    EXPECT_EQ(pad.Axis(step.Axis, step.Value, InLevel), step.Expected)
+        << "axis " << int(step.Axis) << " at " << step.Value;
+  }
 }
 
 TEST(GamepadMappingTest, DpadAndStickTogetherHoldOneArrow) {
@@ -81,6 +96,11 @@
   EXPECT_TRUE(pad.Axis(TPadAxis::LeftX, -30000, InLevel).empty());  // already held
   EXPECT_TRUE(pad.Button(TPadButton::DpadLeft, false, InLevel).empty());  // the stick still holds it
   EXPECT_EQ(pad.Axis(TPadAxis::LeftX, 0, InLevel), TActions{Up(VK_LEFT)});
+  // The other way round, the stick sends the key down and the D-pad is the last to let go.
+  EXPECT_EQ(pad.Axis(TPadAxis::LeftX, -30000, InLevel), TActions{Down(VK_LEFT)});
+  EXPECT_TRUE(pad.Button(TPadButton::DpadLeft, true, InLevel).empty());  // already held
+  EXPECT_TRUE(pad.Axis(TPadAxis::LeftX, 0, InLevel).empty());  // the D-pad still holds it
+  EXPECT_EQ(pad.Button(TPadButton::DpadLeft, false, InLevel), TActions{Up(VK_LEFT)});
 }
 
 TEST(GamepadMappingTest, UnpluggingReleasesWhatWasHeld) {
@@ -91,6 +111,16 @@
   // Arrows are released before Space whatever the order of pressing; the second call finds nothing
   // left to release.
   EXPECT_EQ(pad.ReleaseAll(), (TActions{Up(VK_UP), Up(VK_RIGHT), Up(VK_SPACE)}));
+  EXPECT_TRUE(pad.ReleaseAll().empty());
+  // Releases that arrive late do not send a second key up.
+  EXPECT_TRUE(pad.Button(TPadButton::DpadUp, false, InLevel).empty());
+  EXPECT_TRUE(pad.Axis(TPadAxis::LeftX, 0, InLevel).empty());
+  EXPECT_TRUE(pad.Button(TPadButton::A, false, InLevel).empty());
+
+  // An arrow held by both the D-pad and the stick goes up once, not once for each holder.
+  EXPECT_EQ(pad.Button(TPadButton::DpadRight, true, InLevel), TActions{Down(VK_RIGHT)});
+  EXPECT_TRUE(pad.Axis(TPadAxis::LeftX, 30000, InLevel).empty());
+  EXPECT_EQ(pad.ReleaseAll(), TActions{Up(VK_RIGHT)});
   EXPECT_TRUE(pad.ReleaseAll().empty());
 }
 
@@ -124,10 +154,16 @@
   for (const auto& c : cases) {
     GamepadMapper pad;
     EXPECT_EQ(pad.Button(c.Button, true, Menu(c.Highlighted)), c.Expected) << c.Highlighted;
+    // Letting go sends the same arrow up and does not move the pointer again.
+    EXPECT_EQ(pad.Button(c.Button, false, Menu(c.Highlighted)), TActions{Up(c.Expected[0].Key)}) << c.Highlighted;
   }
   // The stick walks the buttons too.
   GamepadMapper pad;
   EXPECT_EQ(pad.Axis(TPadAxis::LeftY, 30000, Menu(1)), (TActions{Down(VK_DOWN), Point(x2, y2)}));
+  // One tilt is one step: the stick has to come back before it walks on to the next button.
+  EXPECT_TRUE(pad.Axis(TPadAxis::LeftY, 31000, Menu(2)).empty());
+  EXPECT_EQ(pad.Axis(TPadAxis::LeftY, 0, Menu(2)), TActions{Up(VK_DOWN)});
+  EXPECT_EQ(pad.Axis(TPadAxis::LeftY, 30000, Menu(2)), (TActions{Down(VK_DOWN), Point(x3, y3)}));
 }
 
 TEST(GamepadMappingTest, AClicksALitButtonAndGoesOnAfterAWin) {
@@ -154,5 +190,12 @@
   // The release follows from the key that is held, not from the new context. Going by the context,
   // it would return nothing, as after a click, and Space would stay down.
   EXPECT_EQ(pad.Button(TPadButton::A, false, TPadContext{false, 0, true}), TActions{Up(VK_SPACE)});
+
+  // The reverse: a click on the menu holds no key, so nothing goes up even when A is let go in a
+  // level, where it would be Space.
+  GamepadMapper clicked;
+  EXPECT_EQ(clicked.Button(TPadButton::A, true, Menu(2)), TActions{Click});
+  EXPECT_TRUE(clicked.ReleaseAll().empty());
+  EXPECT_TRUE(clicked.Button(TPadButton::A, false, InLevel).empty());
 }
 }  // namespace
